A Windows metafile that has no placeable header and never sets a window extent is refused with "it gives no picture size", even when its records plainly draw something. Such a file should open when its coordinates are plain pixels, moved at most by a window origin. The picture should then be exactly the area that its lines, polygons, rectangles, rounded rectangles and ellipses reach, one pixel per unit. The size query and the rendering must agree. Files with a placeable header or a window extent must keep the size and mapping they have today.

The refusal comes from the end of `walkRecords`. `layout.frame` starts out empty, and there are two ways to fill it: the placeable header, which is why `windowSet` starts as `isPlaceable`, and the first window extent among the records. If neither is present, the walk reaches `layout.frame.isEmpty()` with the frame untouched and returns "it gives no picture size". The caller then treats the file as damaged, although every record in it may be sound.

Take a metafile with a standard header, one rectangle from (10, 20) to (110, 70) and the end record. Today it fails with that message. Yet its size can be worked out: without a mapping record the units are pixels, and the rectangle says which pixels matter. With the change the walk finds columns 10 to 110 and rows 20 to 70, so the picture is 101 by 51 pixels, and the rectangle's top left corner lands on the picture's first pixel.

I want the measurement inside the walk that already visits each record, not in a second pass or a trial painting. The walk has validated the record's size and built a `WmfRecord`, so measuring costs one more call per record. A trial painting would need a device to paint on before the size is known, which is the very thing that is missing. A fixed default size would be simpler, but it would crop some drawings and leave others as a speck in a corner.

The measuring gets its own small class, `DrawnPixels`, because it has state of its own to keep: the current position, the window origin in force and the saved contexts. The walk only hands it records while `windowSet` is false. A placeable file therefore never reaches it, and a file that sets a window extent stops being measured at that record. The fallback applies only if `windowSet` is still false after the last record, so the two existing sources of the frame keep their precedence.

The window origin needs care. Records may set an origin without an extent, and the painter presumably honours it while playing, replacing whatever origin the context started with. If I simply put the drawn area into `layout.frame` in logical units, its top left corner would become the starting window origin, and the first origin record would override it and shift the drawing. So I measure in device pixels, each point minus the origin in force, and keep the corner of that area separately in `deviceOrigin`.

`MetafilePainter` already takes a transform from device units to the image, and today it gets an identity transform. A translation by minus `deviceOrigin` is all the fallback needs there. The frame itself starts at (0, 0) with the measured size, so the context starts with a zero window origin. For a file with a header or a window extent, `deviceOrigin` stays (0, 0), the translation is the identity, and the mapping is what it is now.

With an origin of (5, 5) set before the same rectangle, the device area runs from (5, 15) to (105, 65). The size is still 101 by 51 and `deviceOrigin` is (5, 15). While painting, the corner at (10, 20) becomes (5, 15) on the device and then (0, 0) in the picture. Had I kept logical coordinates, the origin record would have left the drawing 5 pixels right and 15 pixels down, with its far edges cut off.

I use `QRect` for the area because its corners are inclusive, which suits pixels. A single horizontal line from (0, 0) to (100, 0) has no height as a `QRectF` and would still be refused, whereas here it gives 101 by 1. The inclusive edge also keeps the last column and row of a thin outline. I do not add the width of a broad pen, so its outer half may be cut at the border, because the area follows the coordinates and not the stroke.

Only some mappings make the coordinates pixels. A fixed mapping mode with real units per inch changes both the scale and, in GDI, the direction of the y axis, and viewport or scaling records change the mapping in other ways. Guessing there could give a blank or badly cropped picture, which is worse than a clear refusal. Once such a record turns up with no window extent known, the measured area counts as null and the present message stands.

`SaveDC` and `RestoreDC` matter because they bring back both the origin and the current position. Drawings often bracket their parts with them, so refusing such files would make the fallback much less useful. I keep a stack of those two points and accept both forms of the argument: a negative number counts back from the latest saved context, a positive one names a context by its place. The stack stops growing at `kMaxSavedContexts`, since the painter reports a drawing that saves more contexts than that as over its limit.

A move on its own draws nothing, so it only updates the position, and `U_WMR_LINETO` then counts both ends of the line. Rectangles, ellipses and rounded rectangles contribute two opposite corners, which also works when a record stores them in reverse order. For polygons and polylines the count is compared with the bytes left before `record.end()`, and a record whose points do not fit is left out of the measurement. The contract of `playWmfRecord` says that it skips records whose parts do not fit, so measuring and painting take the same view.

Stray coordinates can make the measured area very large, for instance a line from (-30000, 0) to (30000, 0), which is 60001 pixels wide. That needs no new check, because `pictureSizeAllowed` refuses a side over `kMaxPictureSide`, 32767, and the user then hears that the picture is too large. Drawings that only place text or bitmaps are not measured, so without a window extent they still end with the present message.

`wmfPictureSize` and `renderWmf` both get their layout from `walkRecords`, so they agree for these files without further work. `picture_file.cpp` passes the rendered image on to `scaledTo`, and it needs nothing new, since it simply receives an image where it used to receive an error. The error text itself stays as it is, and so does its condition: the frame is still empty after every source has been tried. The comments on the layout, on the walk and on the device need to mention the new case.

A test should pin the rectangle example at 101 by 51, with and without the origin record, and check that the outline starts at the picture's top left in both. It should check that the horizontal line gives 101 by 1, that a restored origin counts for the shapes after it, and that `wmfPictureSize` matches the rendered size. On the other side, a metafile with no drawing records and one that selects `U_MM_TWIPS` without a window extent should still be refused. One file with a window extent should confirm that its size still comes from that extent.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <uwmf.h>
@@ -22,6 +24,7 @@
 {
     QRectF frame;               // in logical units
     double unitsPerInch = 0;    // 0: the units are screen pixels
+    QPoint deviceOrigin;        // the device pixel at the picture's top left
     qsizetype recordsStart = 0; // where the first record after the headers stands
 };
 
@@ -47,8 +50,143 @@
     }
 }
 
+// Measures a drawing that sets no window extent: the device pixels that its lines, polygons,
+// rectangles and ellipses reach. Its units must be pixels, moved by a window origin at most.
+class DrawnPixels
+{
+public:
+    void add(const WmfRecord& record)
+    {
+        uint16_t mode, count;
+        int16_t relative, cornerWidth, cornerHeight;
+        U_POINT16 point;
+        U_RECT16 box;
+        const uint16_t* counts;
+        const char* points;
+        const char* data = record.data();
+        const int type = record.function() & U_WMR_MASK;
+        switch (type) {
+        case U_WMR_SETMAPMODE:
+            if (U_WMRSETMAPMODE_get(data, &mode) && unitsPerInchOfMapMode(mode) > 0)
+                m_measurable = false;
+            break;
+        case U_WMR_SETVIEWPORTORG:
+        case U_WMR_SETVIEWPORTEXT:
+        case U_WMR_OFFSETWINDOWORG:
+        case U_WMR_SCALEWINDOWEXT:
+        case U_WMR_OFFSETVIEWPORTORG:
+        case U_WMR_SCALEVIEWPORTEXT:
+            m_measurable = false;
+            break;
+        case U_WMR_SETWINDOWORG:
+            if (U_WMRSETWINDOWORG_get(data, &point))
+                m_now.windowOrg = QPoint(point.x, point.y);
+            break;
+        case U_WMR_SAVEDC:
+            if (qsizetype(m_saved.size()) < kMaxSavedContexts) // the painter refuses more
+                m_saved.push_back(m_now);
+            break;
+        case U_WMR_RESTOREDC:
+            if (U_WMRRESTOREDC_get(data, &relative))
+                restore(relative);
+            break;
+        case U_WMR_MOVETO:
+            if (U_WMRMOVETO_get(data, &point))
+                m_now.position = QPoint(point.x, point.y);
+            break;
+        case U_WMR_LINETO:
+            if (U_WMRLINETO_get(data, &point)) {
+                reach(m_now.position);
+                m_now.position = QPoint(point.x, point.y);
+                reach(m_now.position);
+            }
+            break;
+        case U_WMR_RECTANGLE:
+            if (U_WMRRECTANGLE_get(data, &box))
+                reachBox(box);
+            break;
+        case U_WMR_ELLIPSE:
+            if (U_WMRELLIPSE_get(data, &box))
+                reachBox(box);
+            break;
+        case U_WMR_ROUNDRECT:
+            if (U_WMRROUNDRECT_get(data, &cornerWidth, &cornerHeight, &box))
+                reachBox(box);
+            break;
+        case U_WMR_POLYGON:
+            if (U_WMRPOLYGON_get(data, &count, &points))
+                reachPoints(record, points, count);
+            break;
+        case U_WMR_POLYLINE:
+            if (U_WMRPOLYLINE_get(data, &count, &points))
+                reachPoints(record, points, count);
+            break;
+        case U_WMR_POLYPOLYGON:
+            if (U_WMRPOLYPOLYGON_get(data, &count, &counts, &points) && points <= record.end()) {
+                qint64 total = 0;
+                for (int i = 0; i < count; ++i) {
+                    uint16_t corners;
+                    std::memcpy(&corners, counts + i, sizeof corners);
+                    total += corners;
+                }
+                reachPoints(record, points, total);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Null when nothing was measured or the units are not plain pixels.
+    QRect bounds() const { return m_measurable ? m_bounds : QRect(); }
+
+private:
+    // What SaveDC keeps of interest here, in logical units.
+    struct Place
+    {
+        QPoint windowOrg;
+        QPoint position;
+    };
+
+    void restore(int relative)
+    {
+        const qsizetype kept =
+            relative < 0 ? qsizetype(m_saved.size()) + relative : qsizetype(relative) - 1;
+        if (kept < 0 || kept >= qsizetype(m_saved.size()))
+            return;
+        m_now = m_saved[kept];
+        m_saved.resize(kept);
+    }
+    void reach(const QPoint& point)
+    {
+        const QPoint pixel = point - m_now.windowOrg;
+        m_bounds |= QRect(pixel, pixel);
+    }
+    void reachBox(const U_RECT16& box)
+    {
+        reach(QPoint(box.left, box.top));
+        reach(QPoint(box.right, box.bottom));
+    }
+    void reachPoints(const WmfRecord& record, const char* points, qint64 count)
+    {
+        if (record.end() - points < count * qint64(sizeof(U_POINT16)))
+            return;
+        for (qint64 i = 0; i < count; ++i) {
+            U_POINT16 point;
+            std::memcpy(&point, points + i * sizeof point, sizeof point);
+            reach(QPoint(point.x, point.y));
+        }
+    }
+
+    Place m_now;
+    std::vector<Place> m_saved;
+    QRect m_bounds; // in device pixels
+    bool m_measurable = true;
+};
+
 // Walks the headers and every record: each must lie inside the file, and the last one must be
-// the end record. Without a placeable header the frame is the window the records set first.
+// the end record. Without a placeable header the frame is the window the records set first or,
+// when they set none, the pixels they draw on.
 // Why the metafile is damaged, when it is.
 Outcome<void> walkRecords(const QByteArray& data, WmfLayout& layout)
 {
@@ -76,6 +214,7 @@
     int mapMode = U_MM_TEXT;
     QPointF windowOrg;
     bool windowSet = isPlaceable;
+    DrawnPixels drawn;
     for (const char* at = begin + headerBytes;;) {
         if (end - at < qsizetype(U_SIZE_METARECORD))
             return Unexpected(QStringLiteral("it ends before its last record"));
@@ -99,7 +238,13 @@
             layout.unitsPerInch = unitsPerInchOfMapMode(mapMode);
             windowSet = true;
         }
+        if (!windowSet)
+            drawn.add(record);
         at += size;
+    }
+    if (const QRect pixels = drawn.bounds(); !windowSet && !pixels.isNull()) {
+        layout.frame = QRectF(QPointF(0, 0), QSizeF(pixels.size()));
+        layout.deviceOrigin = pixels.topLeft();
     }
     if (layout.frame.isEmpty())
         return Unexpected(QStringLiteral("it gives no picture size"));
@@ -145,12 +290,15 @@
         return Unexpected(tooLargeError(file, size.width(), size.height()));
     image.fill(Qt::white);
 
-    // The device is the picture; the frame is mapped onto it until the records map otherwise.
+    // The device is the picture, from the device origin on; the frame is mapped onto it until
+    // the records map otherwise.
+    const QTransform deviceToImage =
+        QTransform::fromTranslate(-layout.deviceOrigin.x(), -layout.deviceOrigin.y());
     const QSizeF pixelsPerMm(1440 / Screen::twipsPerPixelX() / 25.4,
                              1440 / Screen::twipsPerPixelY() / 25.4);
     QString overLimit;
     {
-        MetafilePainter painter(image, QTransform(), pixelsPerMm, kObjectTableSize);
+        MetafilePainter painter(image, deviceToImage, pixelsPerMm, kObjectTableSize);
         DeviceContext& dc = painter.dc();
         dc.mapMode = U_MM_ANISOTROPIC;
         dc.windowOrg = layout.frame.topLeft();
